When a rule has a comment next to its arrow, as in `{x -> (* position *) InterpolatingFunction[...]}`, the scanner finds the function but loses its name. A bracket inside a comment in the argument group can even produce a wrong name taken from the comment's text. People annotate package files by hand, so a comment should not change which name a function gets. Comments between the name, the arrow and the function, and inside an argument group such as `x[t]`, should be passed over when the name is read, within the distance already searched. Nested comments count too. Rules without comments must keep the names they have.

The name of a function is read backwards through the `Back` cursor. `InputFormName` starts at the function, calls `SkipBlank`, expects an arrow through `RuleArrow`, calls `SkipBlank` again and then optionally passes an argument group with `Group`. `SkipBlank` steps only over bytes that `IsBlank` accepts. A comment in any of those gaps therefore stops the cursor on its closing parenthesis, and the next expectation fails.

Take `{x -> (* position *) InterpolatingFunction[...]}`. Today the first `SkipBlank` consumes the space before the function and halts just after `*)`. `RuleArrow` sees neither `->` nor any other spelling there, so `InputFormName` returns an empty name. Because functions are grouped into solutions by the list that holds their rules, an unnamed one probably also ends up separate from its neighbours in the same list. With the new lines, `SkipBlank` consumes the space, the comment and the space before the comment. The arrow then matches and the result is `x`.

`Group` has a worse variant of the problem, because it counts brackets with no regard to comments. For `{x[t (* unit [s *)] -> InterpolatingFunction[...]}`, the closing `]` raises `depth` to 1 and the `[` inside the comment brings it back to 0. The cursor therefore stops just after `unit`, and the returned name is `unit`. That is a plausible-looking but wrong answer, which is harder to notice than an empty one. Once the whole comment is passed over inside the loop, the `[` after `x` is the one that closes the count, and the name is `x`.

I want one backward primitive, `Comment`, that behaves like `String` and `Group`: it moves the cursor on success and leaves it alone on failure. It counts `level` up at each `*)` and down at each `(*`, so nested comments are matched as a whole. `SkipBlank` alternates between blanks and `Comment` until neither moves, which handles several comments in a row. Putting this into `SkipBlank` itself, rather than only into `InputFormName`, means that other readers built on `Back` gain it as well. That probably includes the reader for output boxes, where a comment is just as meaningless.

The alternative is to have the forward scan record the span of each comment and let `Back` consult that record. It would be exact for every odd comment, but it means passing another container into every backward reader. The local approach fits the existing struct better. Its one imprecision is a comment whose text contains `(*)`, because backwards the last two of those bytes look like a closer. `Comment` can then fail to find the opener, and in a gap beside the arrow the name stays empty, as it does today.

The bounds need care. `Comment` requires at least two bytes above `lo` before it looks at a pair, and its loop runs only while `j - lo >= 2`, so nothing below the window is read. Comment bytes count towards `kNameWindow`. A comment that pushes the rule out of that window therefore still leaves the function unnamed, and I say so in the comment beside the window. `Group` works on a copy of the cursor, so a failed attempt still leaves `i` where it was.

Rules without comments behave as before. If `*)` does not stand at the cursor, `Comment` returns false at once, so `SkipBlank` reduces to its present loop and `Group` counts the same brackets. `ScanSolutions` keeps its signature, so `notebook_file.cpp` and the fuzz target still compile. What they see differently is names, and probably groupings, for functions whose rules contain comments.

Tests should pin down a comment before the function, one between name and arrow, and one between an argument group and the arrow, each giving `x`. They should also cover two adjacent comments, a nested one such as `(* a (* b *) c *)`, and the `unit [s` example above. A list with one commented rule and one plain rule should come out as a single solution with both names. A comment after a comma with no arrow should still leave the name empty.

@@ -2,9 +2,10 @@
  * Finds each InterpolatingFunction[...] written out in the text, names it from the rule before it,
  * and groups functions into solutions by the list that holds their rules. One forward pass skips
  * strings and comments and keeps a stack of open brackets. When a head is found, the depth it was
- * found at is recorded and the name is read backwards, either from the function itself (input
- * form) or from the enclosing InterpretationBox (box form). The bracket whose closing brings the
- * stack back to that depth ends the function. Its span is hashed, and it joins the solution keyed
+ * found at is recorded and the name is read backwards, past blanks and comments, either from the
+ * function itself (input form) or from the enclosing InterpretationBox (box form). The bracket
+ * whose closing brings the stack back to that depth ends the function. Its span is hashed, and it
+ * joins the solution keyed
  * by its list's opening position. Afterwards solutions are ordered by their first function, given
  * line numbers, and dropped when they repeat an earlier one.
  */
@@ -53,12 +54,15 @@
     // Lower bound that the cursor never goes below; callers set it at most kNameWindow bytes
     // before the start.
     std::size_t lo;
-    // Cursor, where the next byte read is text[i - 1]; a failed Take, String or Group leaves it
-    // where it was.
+    // Cursor, where the next byte read is text[i - 1]; a failed Take, String, Comment or Group
+    // leaves it where it was.
     std::size_t i;
 
+    // Moves before any run of blanks and comments.
     void SkipBlank() {
-        while (i > lo && IsBlank(text[i - 1])) --i;
+        do {
+            while (i > lo && IsBlank(text[i - 1])) --i;
+        } while (Comment());
     }
     bool Take(std::string_view s) {
         // The size test comes first, so the compare never starts below lo.
@@ -86,17 +90,42 @@
         }
         return false;
     }
+    // A (nested) comment ending at i.
+    bool Comment() {
+        if (i - lo < 2 || text.substr(i - 2, 2) != "*)") return false;
+        // Each "*)" raises level and each "(*" lowers it, and the "(*" that brings it to 0 opens
+        // the comment.
+        int level = 0;
+        for (std::size_t j = i; j - lo >= 2;) {
+            const std::string_view pair = text.substr(j - 2, 2);
+            if (pair == "*)") {
+                ++level;
+                j -= 2;
+            } else if (pair == "(*") {
+                j -= 2;
+                if (--level == 0) {
+                    i = j;
+                    return true;
+                }
+            } else {
+                --j;
+            }
+        }
+        return false;
+    }
     // A balanced [...] group ending at i.
     bool Group() {
         if (i <= lo || text[i - 1] != ']') return false;
         // Each ']' raises depth and each '[' lowers it, and the '[' that brings it to 0 opens the
-        // group. For x[t], i ends on the '[', just after x. Quotes are not considered here.
+        // group. For x[t], i ends on the '[', just after x. Brackets in comments do not count;
+        // quotes are not considered here.
         int depth = 0;
-        for (std::size_t j = i; j > lo; --j) {
-            const char c = text[j - 1];
+        for (Back b = *this; b.i > b.lo;) {
+            if (b.Comment()) continue;
+            const char c = text[--b.i];
             if (c == ']') ++depth;
             if (c == '[' && --depth == 0) {
-                i = j - 1;
+                i = b.i;
                 return true;
             }
         }
@@ -120,7 +149,8 @@
 
 // The name of x -> InterpolatingFunction[...] (or x[t] -> ...) before at.
 std::string_view InputFormName(std::string_view text, std::size_t at) {
-    // The window is clamped at 0, so a rule farther back than kNameWindow bytes is not found.
+    // The window is clamped at 0, and comments count towards it, so a rule farther back than
+    // kNameWindow bytes is not found.
     Back b{text, at > kNameWindow ? at - kNameWindow : 0, at};
     b.SkipBlank();
     if (!RuleArrow(b)) return {};
